The sample OCSP requests and answers that `writeRevocation` puts in the `ocsp` folder come with nothing that says what each answer holds. Someone who uses the samples has to parse the DER to learn whether an answer says good, revoked or unknown, with which reason and date, and whose key signed it. Please have the folder also carry a short plain-text summary with those facts for every sample, in agreement with the answers themselves. The CRLs, requests and answers must keep their bytes and names, and `answerOcsp` must behave as it does now for its callers.

`writeRevocation` ends with a loop that makes an answer for each request and writes two files per sample, `.ocsp-req` and `.ocsp-resp`. Both are DER. After the loop it returns true, and nothing in the folder tells a reader what to expect from an answer. The name of a sample is only a hint.

The facts exist while the answer is being made. `answerOcsp` sets `revoked` to 0, 1 or 2, derives `type` and `kind` from the reason code, and picks the `responder` whose key signs. All of these are locals, and only the encoded response leaves the function. The need is therefore to let facts that are already computed reach the code that writes the samples.

The status is not obvious from the planned revocation alone. The condition in front of `revoked = 1` has three parts besides the subject being found or not: the reason must not be -2, `revokedAt` must not be later than `now`, and `releasedInDelta` must be false. An entity with a hold that the delta lifts is answered as good, although a revocation was planned for it. Such a sample is where a written summary helps most.

One way would be to work out the summary in `writeRevocation` from the entity of each name. That repeats the three-part condition in a second place, and the two copies could drift apart. It would also describe the entity that the request was meant for, rather than the one that the serial and key hash actually matched. I prefer the summary to come from the very values that went into the response.

Another way would be to decode each response after it is made and read the status back. That is a stronger check of the engine, but it belongs in a test and not in the program that makes the samples. It would also need more of the engine's slots than this function uses, for the same text in the end.

So the body of `answerOcsp` becomes an internal function, `makeAnswer`, which returns a small struct `OcspAnswer`: the DER, the matched subject, the responder, the status code and the reason code. `answerOcsp` keeps its signature and returns only the DER of that struct. The test server and several tests call `answerOcsp`, some of them with `carry` set to true, so its parameters and its result have to stay the same.

An extra output parameter on `answerOcsp` is not an option, because the function is declared in a header that other programs compile against, and the summary concerns this file only. Returning a struct from the internal function also avoids the question of what an output parameter holds when `need` throws halfway. In that case there is simply no answer and no summary line.

The reason code needs one decision. Today a reason below 0 is passed to `PkiOps_ReasonToStatus` as 0, the X.509 code for unspecified. I store that mapped value in the struct and pass the stored value on, so the summary shows what the answer was built from. An entity revoked without a reason code is therefore listed with 0 and not with -1.

For the time I want something that can be read and also compared with the answer. GeneralizedTime, as in `20260522000000Z`, is the form that OCSP uses, so a dump of the response and the summary can be compared directly. The engine already has `toFileTime`, which gives 100 ns units since 1601. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds, and `std::gmtime` with `std::strftime` does the rest without relying on the field names of `SystemTime`.

Take a sample whose entity has reason 1 and `revokedAt` at midnight on 22 May 2026, issued by `intermediate-ca`, with `now` at midnight on 1 June 2026. Under the present lines `revoked` becomes 1, the response is written, and the folder says nothing more. Under the new lines the response is built from the same arguments, and the summary gains a line with the sample's name followed by `revoked 1 20260522000000Z ocsp`.

Take `never-issued` as the second example. No certificate matches, so `subject` is null, the status is 2, and the issuer falls back to `intermediate-ca`, which means that `ocsp` signs. Its line reads `never-issued unknown - - ocsp`. A good certificate gets `good - -` in the same columns, so every line has five fields and can be split on blanks. `revokedAt` is read only when the status is 1, and that status is set only with a subject present, so the null pointer is never followed.

Reproducibility matters here, because the randomness of a run is drawn from the seed and one extra draw could change later bytes. The summary makes no engine call that draws anything: it formats integers, a time and two names. The requests are made in the same order as before, and each one is still answered exactly once, so the DER files should stay byte for byte the same for a given seed.

I write the summary as `index.txt` after the last sample. If a sample cannot be written, the function still returns false with the error text, and in a fresh folder no summary is left that describes missing files. In a folder that was filled before, the old summary would stay after such a failure, in line with the rule that files written before a failure are not removed. A summary that cannot be written makes the function return false as well. The comment in the loop about `carry` keeping its default also has to change, because the internal function takes the value explicitly as false.

A test should run `writeRevocation` into a temporary folder and pin the lines for a revoked, a good and the never-issued sample, including the two dashes. A further check worth having is an entity with `releasedInDelta` set, which must be listed as good. It should also decode one response and compare its status with the summary, because that agreement is the point of the file. Finally, two runs with one seed should give the same summary text.

@@ -8,6 +8,7 @@
 #include "platform/SafeFile.h"
 
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace testca {
@@ -152,11 +153,23 @@
     return take(e, out);
 }
 
+namespace {
+
+// An OCSP answer with the facts it was made from. The pointers lead into the vector of entities
+// given to makeAnswer, so they are good only while that vector lives and is not changed.
+struct OcspAnswer {
+    Bytes der;
+    const Entity* subject = nullptr;   // null: no certificate of the PKI matches the request
+    const Entity* responder = nullptr; // the entity whose key signed the answer
+    int32_t revoked = 2;               // 0: good, 1: revoked, 2: unknown
+    int32_t reason = 0;                // the X.509 CRLReason when revoked
+};
+
 // Finds the certificate the request asks about, works out its status at now, picks the entity that
 // signs for its issuer and has the engine make the answer. A request that does not decode throws.
 // The responder's signature key must be open, as it is dereferenced below.
-Bytes answerOcsp(Environment& env, const std::vector<Entity>& entities, const Bytes& requestDer,
-                 const SystemTime& now, bool carry) {
+OcspAnswer makeAnswer(Environment& env, const std::vector<Entity>& entities,
+                      const Bytes& requestDer, const SystemTime& now, bool carry) {
     PkiEngine* e = env.engine();
     OstrelInterface* f = env.formats();
     Ref request;
@@ -183,7 +196,9 @@
         }
     }
     // The status as it stands at now.
-    int32_t revoked = subject ? 0 : 2;
+    OcspAnswer answer;
+    answer.subject = subject;
+    answer.revoked = subject ? 0 : 2;
     int32_t type = 1;
     int32_t kind = 0;
     // A revocation dated after now does not count yet, and one dated exactly at now does. A hold
@@ -191,11 +206,11 @@
     // CRLs taken together.
     if (subject && subject->revocation.reason != -2 && compare(subject->revokedAt, now) <= 0 &&
         !subject->revocation.releasedInDelta) {
-        revoked = 1;
+        answer.revoked = 1;
         // A revocation without a reason code (-1) is passed on as reason 0, the X.509 code for
         // unspecified.
-        PkiOps_ReasonToStatus(e)(e, subject->revocation.reason < 0 ? 0 : subject->revocation.reason,
-                                 &type, &kind);
+        answer.reason = subject->revocation.reason < 0 ? 0 : subject->revocation.reason;
+        PkiOps_ReasonToStatus(e)(e, answer.reason, &type, &kind);
     }
     // The intermediate CA delegates to the responder "ocsp"; the root answers itself.
     const std::string issuer = subject ? subject->issuer : "intermediate-ca";
@@ -209,11 +224,20 @@
     Blob subjectCertificate = subject ? view(subject->certificate) : Blob{};
     need(PkiOps_CreateOcspResponse(e)(e, f, responderCert.object, env.signer(*responder.signatureKey),
                                       carry && subject ? &subjectCertificate : nullptr,
-                                      request.object, revoked, type, kind,
+                                      request.object, answer.revoked, type, kind,
                                       subject ? &subject->revokedAt : nullptr, &out, &now,
                                       &nextUpdate),
          "the OCSP response");
-    return take(e, out);
+    answer.der = take(e, out);
+    answer.responder = &responder;
+    return answer;
+}
+
+} // namespace
+
+Bytes answerOcsp(Environment& env, const std::vector<Entity>& entities, const Bytes& requestDer,
+                 const SystemTime& now, bool carry) {
+    return makeAnswer(env, entities, requestDer, now, carry).der;
 }
 
 namespace {
@@ -243,6 +267,31 @@
     return take(e, out);
 }
 
+// A UTC time in the form of GeneralizedTime (YYYYMMDDHHMMSSZ), as OCSP writes its times.
+std::string timeText(const SystemTime& time) {
+    int64_t fileTime = 0;
+    need(veldan::engine::toFileTime(time, fileTime), "the time of a revocation");
+    // From 100 ns units since 1601 to seconds since 1970.
+    const std::time_t seconds = static_cast<std::time_t>(fileTime / 10000000 - 11644473600LL);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+// One line of ocsp/index.txt, five fields parted by blanks: the file stem, the status, the
+// reason code and the time of the revocation ("-" for both unless revoked), and the entity that
+// signed the answer. A revocation without a reason code shows 0, as in the answer's making.
+std::string indexLine(const std::string& name, const OcspAnswer& answer) {
+    std::string line = name;
+    if (answer.revoked == 1) {
+        line += " revoked " + std::to_string(answer.reason) + " " +
+                timeText(answer.subject->revokedAt);
+    } else {
+        line += answer.revoked == 0 ? " good - -" : " unknown - -";
+    }
+    return line + " " + answer.responder->name + "\n";
+}
+
 } // namespace
 
 // Fails in two ways: a file or folder that cannot be written gives false with the error text,
@@ -267,19 +316,21 @@
         requests.emplace_back(name, ocspRequest(env, entityNamed(entities, name)));
     }
     requests.emplace_back("never-issued", strangerRequest(env, entityNamed(entities, "intermediate-ca")));
+    std::string index;
     for (const auto& [name, request] : requests) {
         // Answered from the same entities and the same now as the CRLs above, so both tell one
-        // story. carry keeps its default, so these answers do not hold the certificate asked
-        // about.
-        const Bytes response = answerOcsp(env, entities, request, settings.now);
+        // story. carry is false, so these answers do not hold the certificate asked about.
+        const OcspAnswer answer = makeAnswer(env, entities, request, settings.now, false);
         if (!platform::writeFileAtomic(ocsp + "/" + name + ".ocsp-req", request.data(),
                                        request.size(), &error) ||
-            !platform::writeFileAtomic(ocsp + "/" + name + ".ocsp-resp", response.data(),
-                                       response.size(), &error)) {
+            !platform::writeFileAtomic(ocsp + "/" + name + ".ocsp-resp", answer.der.data(),
+                                       answer.der.size(), &error)) {
             return false;
         }
-    }
-    return true;
+        index += indexLine(name, answer);
+    }
+    // Written last, so that in a fresh folder the index never speaks of files that are missing.
+    return platform::writeFileAtomic(ocsp + "/index.txt", index, &error);
 }
 
 } // namespace testca
